Saved filters, saved orders and refused rights are all kept per user, but the tests in this file run as one user only. If a class read another user's saved view, or applied another user's refusal, they would still pass.

Add coverage with a second user. A filter and an order saved by one user must be invisible to the other, and must survive the other saving their own. An opening that restores the saved order must use the current user's. A refusal must bind only the user it names. Only tests change.

The settings store and the rights store are both per user. `ClsClaveRegistro` opens the current user's file, and `bRestringido` answers for the current user. The fixture's `SetUp` sets one user, "ana", and the tests stay with that user throughout. The `rights` helper already takes a user argument, but the existing refusal test passes it the same "ana" who then asks. The per-user half of the contract is therefore never exercised.

That matters because the likely mistakes are silent. Suppose the store were opened for a fixed user, or a record class kept the store from its first call, or the rights check ignored who is asking. With a single user, each of those gives the same answers as correct code. In use, one person would find another's filter on their list, or be refused an action that only a colleague is denied.

I need a way to act as someone else for part of a test and then return to the fixture's user. Calling `CurrentUser::set` twice by hand would work, but an early return from a failed `ASSERT_EQ` or an exception in between would skip the second call. A small scope guard, `AsUser`, sets the user in its constructor and sets the fixture's user again in its destructor. It puts back the literal "ana" instead of a remembered value, because I only know the setter of `CurrentUser` from the fixture and prefer not to assume a getter. I delete its copy operations, since a copy would restore the user too early.

The guard goes beside the file's shared constants and not inside one fixture class, because both the saved-view tests and the permission tests need it. Putting it in the common fixture header would also be reasonable, but nothing outside this file needs it for this purpose.

For saved views I use one `RecordClass` object for both users on purpose. Two separate objects would show that the files are separate, but they would miss an object that holds on to the first user's store. The first user saves the filter `Codigo = 7` and the order with index 2 and mode " DESC". As the second user, the same object must read an empty filter, index 0 and an empty mode, which are the defaults when nothing is saved. Because `index` and `mode` still hold 2 and " DESC" when `GetOrder` is called, a call that failed to write them would be caught as well.

Reading is only half of it, so the second user then saves `Codigo = 8` and index 3 with an empty mode. Read straight from the store, that user's values are `Codigo = 8` and "3|". Once the guard goes out of scope, the first user must still have `Codigo = 7` and "2| DESC". If both users shared one file, the first check would already fail by returning `Codigo = 7` instead of an empty text, and the last ones would find "3|" where "2| DESC" belongs.

Restoring on opening deserves its own check, because there the class reads the order without being asked and also writes one back when none is saved. At that point in the existing test, opening as the first user gives the sort `Comentarios DESC` and the ids "213". The present lines go straight on to the selection keywords. With the new lines, a second user opens "todos" with the same variant, gets the sort `Id`, and has "0|" saved. The first user's saved order must then still be "2| DESC", which shows that the default written back did not land in the wrong file.

For permissions, the refusal is made for the second user first. The fixture's user must still be allowed "Borrar" on the "Facturas" class, and the second user must be refused it. Then I deny and allow the same action for the fixture's user. That user ends up allowed, while the second user's refusal has to stand. Without this last step, a lift that removed the action for everyone would go unnoticed.

I leave some things out. I do not check the output of the rights command, or how user names compare when they differ only in case, because neither is needed to separate two users. The second user is simply called "otro", which cannot be confused with the first under any comparison. I also extend the comment at the top of the file, so that its summary mentions that views and refusals belong to a user.

The expectations rest on the documented behaviour of both stores: each settings call is served by a new instance that reads the file afresh, and the rights object declares no state of its own. The archive connection should not depend on the current user, because the base fixture sets up the archive before any user is set. Opening as the second user therefore probably needs no further preparation.

@@ -2,7 +2,8 @@
 // they are kept, their defaults, when SetOrder saves and when it does not, AplyFilter,
 // and the order restored at the end of IniciaRs and Requery. SeguridadPermiso: the
 // key of the class's permission group and a refusal made with the rights command
-// reported by the member.
+// reported by the member. Views and refusals are the current user's own: what one
+// user saves or is refused is not another's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,15 @@
 
 const std::string kTodos =
     "SOFTWARE\\Laboratorio\\Historicos\\1.0\\Configuracion\\registros\\HOrdenes_Comentarios\\todos\\";
+
+// Another current user while it lives; then the fixture's user again.
+class AsUser {
+public:
+    explicit AsUser(const char* user) { CurrentUser::set(user); }
+    ~AsUser() { CurrentUser::set("ana"); }
+    AsUser(const AsUser&) = delete;
+    AsUser& operator=(const AsUser&) = delete;
+};
 
 class SavedViews : public test::ToolsFixture {
 protected:
@@ -156,6 +166,32 @@
     EXPECT_EQ(savedOrder(), "2| DESC");
 }
 
+TEST_F(SavedViews, AFilterAndAnOrderAreTheCurrentUsersOwn) {
+    // One object serves both users: the store is the current user's at each call.
+    frame::RecordClass cls{kPlain};
+    open(cls, "todos");
+    std::string criteria = "Codigo = 7", mode = " DESC", key = "todos";
+    int16_t index = 2;
+    cls.SetFilter(criteria, key);
+    cls.SetOrder(index, mode, key);
+    {
+        AsUser otro("otro");
+        EXPECT_EQ(cls.GetFilter("todos"), "");
+        cls.GetOrder(index, mode, "todos");
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(mode, "");
+
+        criteria = "Codigo = 8";
+        index = 3;
+        cls.SetFilter(criteria, key);
+        cls.SetOrder(index, mode, key);
+        EXPECT_EQ(stored(kTodos, "Criteria"), "Codigo = 8");
+        EXPECT_EQ(savedOrder(), "3|");
+    }
+    EXPECT_EQ(cls.GetFilter("todos"), "Codigo = 7");
+    EXPECT_EQ(savedOrder(), "2| DESC");
+}
+
 TEST_F(SavedViews, AStoredIndexThatIsNoNumberFailsGetOrder) {
     services::ClsClaveRegistro store;
     store.AbrirClave(kTodos);
@@ -202,6 +238,16 @@
     open(again, "otra cosa");
     EXPECT_EQ(again.primaryRecordset()->Sort(), "Comentarios DESC");
     EXPECT_EQ(ids(again), "213");
+
+    // Another user has saved no order: the first field, written back as that user's.
+    {
+        AsUser otro("otro");
+        frame::RecordClass theirs{kRestoring};
+        open(theirs, "todos");
+        EXPECT_EQ(theirs.primaryRecordset()->Sort(), "Id");
+        EXPECT_EQ(savedOrder(), "0|");
+    }
+    EXPECT_EQ(savedOrder(), "2| DESC");
 
     // Each selection keyword is its own view.
     frame::RecordClass selection{kRestoring};
@@ -278,6 +324,23 @@
     EXPECT_EQ(permissionKey(ventas), "SOFTWARE\\Laboratorio\\Archivo\\1.4\\Seguridad\\Seguridad\\Facturas\\");
 }
 
+TEST_F(Permissions, ARefusalBindsOnlyTheUserItNames) {
+    frame::RecordClass ventas{kVentas};
+    ASSERT_EQ(rights(Verb::Deny, "otro", "Facturas", "Borrar"), 0);
+    EXPECT_TRUE(allowed(ventas, "Borrar"));
+    {
+        AsUser otro("otro");
+        EXPECT_FALSE(allowed(ventas, "Borrar"));
+    }
+
+    // Lifting one user's refusal leaves the other's standing.
+    ASSERT_EQ(rights(Verb::Deny, "ana", "Facturas", "Borrar"), 0);
+    ASSERT_EQ(rights(Verb::Allow, "ana", "Facturas", "Borrar"), 0);
+    EXPECT_TRUE(allowed(ventas, "Borrar"));
+    AsUser otro("otro");
+    EXPECT_FALSE(allowed(ventas, "Borrar"));
+}
+
 TEST_F(Permissions, ARefusalIsReportedForItsGroupAndActionOnlyAndAGroupIsNeeded) {
     frame::RecordClass ventas{kVentas}, recibos{kRecibos}, ordenes{kOrdenes}, sinGrupo{kSinGrupo};
     EXPECT_TRUE(allowed(ventas, "Borrar"));
